Named page setups do not survive as page setups. An AcDbPlotSettings object made in the session is left out of the OBJECTS section on saving, and a PLOTSETTINGS record in a DXF file is read as an unknown object, so nobody can use its device, medium or scale. Please save page setups as PLOTSETTINGS records and read such records back as AcDbPlotSettings objects. A record with settings that the host cannot hold, such as an out-of-range paper unit or a flag it does not model, must still be kept as read, and it must not stop the drawing from opening.

ObjectWriter::writable decides which objects get a record, and it names AcDbLayout but not AcDbPlotSettings, the class AcDbLayout derives from. A plain page setup therefore counts as something write() would not produce, and the chain in write() has no branch for it either. On the reading side, ReadObjects has no case for the type PLOTSETTINGS, so such a record falls through to the last named case and becomes an UnknownObject holding raw tags. It survives a round trip, but no code that asks for an AcDbPlotSettings can find one.

The pieces needed are mostly here already, because a LAYOUT record opens with a complete AcDbPlotSettings part. ReadPlotSettings and WritePlotSettings handle that part and take an AcDbPlotSettings reference, so they serve a stand-alone page setup without change. The writer only needs the head with type PLOTSETTINGS, a KeptGroups for the object's handle, and the shared body. I prefer that to a second set of group tables, which could drift away from the layout's.

Simply creating an AcDbPlotSettings for every PLOTSETTINGS record would be shorter, but it would make some files worse off than today. As an unknown object, a record with 1e999 in a margin or 7 in group 72 is carried whole. Read strictly, the first would refuse the whole drawing and the second would lose its value behind a warning. ReadStyle already sets the pattern for this: it returns the host's class when the record can be given back, and null otherwise, so that the raw tags are kept. ReadPageSetup follows it.

The attempt needs three checks. ReadPlotSettings must succeed, it must add no warning, since a warning marks a value out of range, and group 70 must equal the flags that would be written from the object, with kModelTypeFlag added for the model type. The last check is needed because PlotSettingsData models a fixed set of flags, and a bit outside them is probably dropped without any message. A record without the AcDbPlotSettings marker is declined as well, since its groups would not be taken as settings and the object would hold only defaults.

When the attempt is declined, its traces have to go. ReadContext keeps the first error in error, the refused real in numberBeyondDoubles and the messages in warnings, all of them public. I clear the first two and cut warnings back to its earlier size. Without that, a record that is kept safely would still leave the drawing marked as failed.

Take a record with 72 equal to 1 and 70 equal to 688, which is 512 + 128 + 32 + 16. Today it becomes an UnknownObject; with the new code it becomes an AcDbPlotSettings with millimetres, the standard scale in use and modelType() false, and it is saved as PLOTSETTINGS again. If 72 is 7 instead, the attempt adds a warning, ReadPageSetup takes it back and returns null, and the record is an UnknownObject just as it is today.

Order matters in two places, because a layout is a plot settings object too. In write() the new branch comes after the layout's, or layouts would lose their second part. In ShapeOf the new test also follows the AcDbLayout one. That entry is needed so that groups the host does not model in this part, such as a shade plot resolution, are kept by handle and merged back. LayoutTaken already appears to tell the parts apart by marker, so I reuse it.

Tests should save a session-made page setup in a dictionary and find its entry and record after reading, as an AcDbPlotSettings with the same fields. They should also read records with 7 in group 72, with 1e999 in a real and with an unmodelled flag, and check that each stays an unknown object while the drawing opens. A layout must still be written as LAYOUT. Whether the CLASSES section needs an entry for PLOTSETTINGS still has to be checked, since that section is written elsewhere.

@@ -357,8 +357,37 @@
         return {"AcDbLayout", LayoutTaken};
     if (AcDbRasterImageDef::cast(&object) != nullptr)
         return {"AcDbRasterImageDef", ImageDefinitionTaken};
+    // After the layout, which is a kind of plot settings as well.
+    if (AcDbPlotSettings::cast(&object) != nullptr)
+        return {"AcDbPlotSettings", LayoutTaken};
     // The others are written whole from the object: their 102 groups alone are kept.
     return {"", ItemsTaken};
+}
+
+// The page setup of a PLOTSETTINGS record, or null for any other record and for one whose settings
+// the host cannot give back, which is then kept as read (an unknown object).
+AcDbObject* ReadPageSetup(ReadContext& ctx, const Record& r) {
+    if (r.type != "PLOTSETTINGS")
+        return nullptr;
+    auto settings = std::make_unique<AcDbPlotSettings>();
+    const std::size_t warnings = ctx.warnings.size();
+    // A refused number fails the read; a value out of range adds a warning.
+    bool held = ReadPlotSettings(ctx, r, *settings) && ctx.warnings.size() == warnings;
+    const int flags = settings->plotSettingsData().flags() | (settings->modelType() ? kModelTypeFlag : 0);
+    bool marker = false;
+    for (const Tag& t : r.tags) {
+        marker = marker || (t.code == 100 && t.value == "AcDbPlotSettings");
+        // A flag the settings do not model would be lost on writing.
+        if (int given = 0; held && t.code == 70)
+            held = ctx.integer(t, given) && given == flags;
+    }
+    if (held && marker)
+        return settings.release();
+    // The record is still good as raw groups, so what the attempt left behind is taken back.
+    ctx.error.clear();
+    ctx.numberBeyondDoubles.reset();
+    ctx.warnings.resize(warnings);
+    return nullptr;
 }
 
 // Writing.
@@ -470,6 +499,13 @@
     // Stands at the end of the part, after the kept groups that have a fixed place were asked for
     // by code, and before the next marker starts another part.
     kept.writeRest(ctx, kMarker);
+}
+
+// A page setup of its own, outside any layout: the plot settings part is the whole record.
+void WritePageSetup(WriteContext& ctx, const AcDbPlotSettings& settings) {
+    WriteObjectHead(ctx, settings, "PLOTSETTINGS", "AcDbPlotSettings");
+    KeptGroups kept(ctx.db, settings.objectId().handle().value());
+    WritePlotSettings(ctx, settings, kept);
 }
 
 // A layout read keeps its limits, extents, base point, UCS, last active viewport (331) and the other
@@ -708,6 +744,9 @@
             WriteXrecord(ctx_, *xrecord);
         } else if (const auto* layout = AcDbLayout::cast(object)) {
             WriteLayout(ctx_, *layout);
+        } else if (const auto* settings = AcDbPlotSettings::cast(object)) {
+            // Tested after the layout, which is a kind of plot settings as well.
+            WritePageSetup(ctx_, *settings);
         } else if (const auto* definition = AcDbRasterImageDef::cast(object)) {
             WriteImageDefinition(ctx_, *definition);
         } else if (const auto* filter = AcDbSpatialFilter::cast(object)) {
@@ -757,7 +796,8 @@
         const AcDbObject* object = ObjectOf(id);
         return object != nullptr && !id.isErased() &&
                (AcDbDictionary::cast(object) || AcDbXrecord::cast(object) || AcDbLayout::cast(object) ||
-                AcDbRasterImageDef::cast(object) || AcDbSpatialFilter::cast(object) ||
+                AcDbPlotSettings::cast(object) || AcDbRasterImageDef::cast(object) ||
+                AcDbSpatialFilter::cast(object) ||
                 (AcDbSortentsTable::cast(object) &&
                  IsWritableSortentsTable(*AcDbSortentsTable::cast(object))) ||
                 UnknownObject::cast(object) || AcDbMlineStyle::cast(object) ||
@@ -841,9 +881,11 @@
             object = new AcDbSortentsTable();
         else if (AcDbObject* style = ReadStyle(ctx, r))
             object = style;
+        else if (AcDbObject* pageSetup = ReadPageSetup(ctx, r))
+            object = pageSetup;
         else if (!r.type.empty()) {
-            // A type the host does not know, or a style that ReadStyle refused, keeps all its tags
-            // so that WriteUnknown can give them back.
+            // A type the host does not know, or a style or page setup that ReadStyle or
+            // ReadPageSetup refused, keeps all its tags so that WriteUnknown can give them back.
             auto* unknown = new UnknownObject();
             unknown->setDxfName(std::string(r.type));
             unknown->setTags(ctx.rawTags(r));
